The check of looked-up meanings and synonyms runs only where an en_US thesaurus and awk are installed; elsewhere it is skipped, and a lookup that returns wrong entries goes unnoticed. Even where it runs, comparing "Happy" with "happy" does not show that a capitalised word with an entry of its own gets that entry rather than the lower-case one. Please have the tests cover lookup on any machine, with known entries: several meanings, the word as given before its lower case, and an absent word. Also check that a remark is cut from a synonym of several words.

The test MeaningsAndSynonymsAreTheFilesEntries starts with two skips. It stops when GetThesDict(1) finds no thesaurus, and it stops again when awk is missing. That is reasonable for a comparison with the installed files, but it means that a machine without mythes-en-us checks nothing about the content that Lookup returns through this test. A fault in splitting the part of speech from the synonyms, or in stopping at the end of an entry, would pass there silently.

There is a second gap where the test does run. The header promises that Lookup tries the word as given first and then in lower case. The present check only requires that Lookup(u"Happy") equals Lookup(u"happy"). An implementation that lower-cases every word before searching satisfies that check as well, although it would never return an entry that is stored under a capital letter. To tell the two behaviours apart, I need an index that holds both spellings with different meanings.

I could look for such a pair in mythes-en-us and add it to the existing test, but the result would still depend on the package and on its version. Removing the skips is no option either, because the comparison has nothing to read without the package. A small thesaurus that the test writes into its own TempDir solves both problems: the files are always there, and I know their content, so the expected meanings can stand in the test as literals. The constructor of spell::Thesaurus takes a ThesDict with two paths, so nothing in the program has to change for this. The comparison with the installed files stays as it is, since it covers real data that a few written entries cannot replace.

The files must follow the mythes format. The data file starts with the encoding, and each entry is a line with the word and its number of meanings, followed by that many meaning lines. The index has the encoding, the number of entries, and then a line with word and byte offset for each entry. Offsets written by hand would break at the first change of a text, so WriteThesaurus takes them from the size of the data built so far. With "UTF-8" and its newline in front, "Polish" lies at offset 6, and "bank" follows at 43. I open both files in binary mode so that the bytes on disk match those offsets.

The order of the entries matters, because mythes searches the index by bisection on byte order. Capitals sort before small letters there, so the order is "Polish", "bank", "polish". I state this requirement in the comment on WriteThesaurus and leave the sorting to the caller, which is enough for three entries. I also keep all texts in ASCII, because conversion between encodings is a separate matter that this test should not depend on.

The lookups then give definite values. Lookup(u"Polish") must return one meaning, "(adj)" with "Slavic (similar term)", while a lookup that always lower-cases would return the "(noun)" and "(verb)" meanings of "polish" and fail. Lookup(u"POLISH") has no entry as given, so it must return the same meanings as u"polish". Under the present lines the first case is not checked, and without the package the "Happy" comparison, which checks the second, is not reached either.

"bank" has two meanings and lies between two other entries, so reading too few or too many lines shows up in the comparison. Its first meaning has two synonyms and its second has one, which covers the splitting of the fields. u"Bank" goes through the lower-case step to the same entry. For the absent word I use u"pol", which sorts between "bank" and "polish" and is a prefix of an existing word, so a search that accepts a partial match would fail.

SynonymText has a related weak spot. The existing cases are "blessed (similar term)" and "well-chosen", and a function that cuts at the first space would pass both. For "shoe polish (generic term)" it would return "shoe", whereas the declared behaviour, a synonym without the thesaurus's note, gives "shoe polish". One more expectation beside the existing ones pins that down. The comment at the top of the tests also has to mention the written thesaurus, since it names only the installed files and the finding of files today.

@@ -1,5 +1,6 @@
-// The thesaurus against the entries read straight from mythes-en-us's files with awk, and the
-// thesaurus files of a language.
+// The thesaurus against the entries read straight from mythes-en-us's files with awk, and against a
+// small thesaurus written by the test, which needs nothing installed; and the thesaurus files of a
+// language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,29 @@
   return out;
 }
 
+/// One entry to write: the word, and its meanings as lines of the .dat file.
+struct WrittenEntry {
+  std::string word;
+  std::vector<std::string> meanings;
+};
+
+/// Writes the entries into the folder in the format of mythes: the .dat holds the encoding and the
+/// entries, the .idx the encoding, the number of entries, and "word|offset" for each. The entries
+/// must come in byte order (capitals before small letters), since the index is searched by bisection.
+spell::ThesDict WriteThesaurus(const fs::path& dir, const std::vector<WrittenEntry>& entries) {
+  const spell::ThesDict d{dir / "th_en_US_v2.idx", dir / "th_en_US_v2.dat"};
+  std::string index = "UTF-8\n" + std::to_string(entries.size()) + "\n";
+  std::string data = "UTF-8\n";
+  for (const WrittenEntry& e : entries) {
+    index += e.word + "|" + std::to_string(data.size()) + "\n";
+    data += e.word + "|" + std::to_string(e.meanings.size()) + "\n";
+    for (const std::string& m : e.meanings) data += m + "\n";
+  }
+  std::ofstream(d.index, std::ios::binary) << index;
+  std::ofstream(d.data, std::ios::binary) << data;
+  return d;
+}
+
 TEST(Thesaurus, MeaningsAndSynonymsAreTheFilesEntries) {
   const auto files = GetThesDict(1);
   if (!files) GTEST_SKIP() << "mythes-en-us is not installed (no thesaurus for en_US in /usr/share/mythes)";
@@ -67,6 +91,27 @@
   EXPECT_TRUE(thesaurus.Lookup(std::u16string(5000, u'a')).empty());
 }
 
+TEST(Thesaurus, EntriesOfAWrittenThesaurus) {
+  const spell::ThesDict files = WriteThesaurus(
+      vltest::TempDir("thes-entries"),
+      {{"Polish", {"(adj)|Slavic (similar term)"}},
+       {"bank", {"(noun)|depository (generic term)|lender", "(verb)|deposit"}},
+       {"polish", {"(noun)|shoe polish (generic term)", "(verb)|shine|smooth"}}});
+  spell::Thesaurus thesaurus(files);
+  ASSERT_TRUE(thesaurus.IsOpen());
+  const std::vector<spell::ThesMeaning> capital{{u"(adj)", {u"Slavic (similar term)"}}};
+  const std::vector<spell::ThesMeaning> small{{u"(noun)", {u"shoe polish (generic term)"}},
+                                              {u"(verb)", {u"shine", u"smooth"}}};
+  const std::vector<spell::ThesMeaning> bank{{u"(noun)", {u"depository (generic term)", u"lender"}},
+                                             {u"(verb)", {u"deposit"}}};
+  EXPECT_EQ(thesaurus.Lookup(u"Polish"), capital) << "the word as given comes first";
+  EXPECT_EQ(thesaurus.Lookup(u"polish"), small);
+  EXPECT_EQ(thesaurus.Lookup(u"POLISH"), small) << "absent as given, so in lower case";
+  EXPECT_EQ(thesaurus.Lookup(u"bank"), bank);
+  EXPECT_EQ(thesaurus.Lookup(u"Bank"), bank);
+  EXPECT_TRUE(thesaurus.Lookup(u"pol").empty()) << "the beginning of a word is not the word";
+}
+
 // An encoding line is enough content here, since only the finding of the files is tested. Names
 // with and without the _v2 ending count, and both the .idx and the .dat must be there.
 TEST(Thesaurus, FilesOfALanguage) {
@@ -89,6 +134,8 @@
   // hyphen belongs to the word.
   EXPECT_EQ(spell::SynonymText(u"blessed (similar term)"), u"blessed");
   EXPECT_EQ(spell::SynonymText(u"well-chosen"), u"well-chosen");
+  // The space between the words of a synonym stays.
+  EXPECT_EQ(spell::SynonymText(u"shoe polish (generic term)"), u"shoe polish");
 }
 
 }  // namespace
